The tests of the component's module names load its DLL from the test program's own directory, so the expected directory and data file path are the same for the DLL and for its host. If the component took the host's directory by mistake, these checks would still pass, and users would get a data file from the wrong place. Please cover a DLL that sits elsewhere under another name, and two copies loaded at once. Also check that an address of data finds its module, and that finding a module does not keep it loaded.

The existing test loads the DLL from `ProgramDirectory()`, finds its module from the address of an exported function, and compares what `Win32SystemInfo` reports. The comment above the load says the point is to get the DLL's names and not the host program's. For the base name the test can do that, because the DLL and the test program presumably have different names. For the directory it cannot, because the DLL and the program lie in the same one.

Suppose the test program runs from `C:\build\tests`. The DLL is loaded from there, and `ComponentDirectory()` is expected to be `C:\build\tests`. An implementation that ignored its module and asked for the host's directory would also answer `C:\build\tests`, so the check would pass. The check of `MenuFilePath(system)` has the same blind spot, since it expects `ProgramDirectory()` followed by `\Menu.dat`.

This matters because the directory decides which data file is opened. In real use the component is a DLL loaded by somebody else's program, and the two rarely share a directory. A mistake here would not necessarily raise an error: the component would look for its data file beside the host, and find either nothing or the wrong file. That is the case the tests should be able to catch, and today they cannot.

The remedy is to put a copy of the DLL where the program is not. `TempDirectory` already provides a fresh directory that is removed with its contents, and `CopyFileW` makes the copy. I also give the copy another name, `Renamed.dll`, so that `ExecutableName()` has to return `Renamed`. A constant that matches the usual name satisfies today's check, but it cannot satisfy the new one.

With the same example program directory, the copy lies in something like `C:\build\tests\x\version 1.2`, where `x` stands for the temporary directory's name. `ComponentDirectory()` must now return that whole path, and `MenuFilePath` must return it with `\Menu.dat` appended. An implementation that asked the host would still answer `C:\build\tests`, and both checks would fail. A correct implementation passes the old checks and the new ones alike.

The subdirectory's name contains a dot and a space on purpose. The base name is what follows the last backslash, without the extension, so a dot in a directory must not affect it. For `version 1.2\Renamed.dll` the answer is `Renamed`; code that cut the path at its first dot would lose the file name altogether. I keep the path's added parts in plain ASCII, because characters outside the system's code page are a separate question.

I create the temporary directory under `ProgramDirectory()` instead of the system's temporary directory. The new checks compare whole paths as strings, and the system may spell its temporary directory in a short form or with a trailing backslash. The existing test already relies on the program directory's spelling coming back unchanged from the module. The cost is that the program directory must be writable. That is probably always so, as the build itself puts the DLL there.

One copy does not show that two components in one process are kept apart. I therefore load `First.dll` and `Second.dll` together, find each module from its own exported function, and ask both for their names after both are loaded. The answers must be `First` and `Second`, each with its own full path. Both copies have identical contents, so only the module handle can tell them apart. An assertion that the two handles differ guards against a loader that treats them as one module.

`ModuleContaining` also promises two things that these checks leave open. Its declaration says that the address may be that of a function or of data, but the present test passes only a function, a null pointer and a heap block. One more expectation with the address of a global variable of the test program covers the other half, and it must give `GetModuleHandleW(nullptr)` just as `ProbeFunction` does.

The second promise is that the module's reference count does not change. Windows can look up a module by address in a way that adds a reference, and forgetting to suppress that would pin the DLL in its host for good. The present test cannot notice, because it checks nothing after the DLL is released. The new case finds the module, frees the one reference the test holds, and then expects `GetModuleHandleW` with the copy's path to return null. The old code address must belong to no module either.

That case needs a private copy as well. If it used the DLL beside the program, another reference held elsewhere in the process could keep it loaded, and the result would say nothing about `ModuleContaining`. With `Unloaded.dll` in a directory made for this test, the only expected reference is the test's own. The check does assume that the DLL takes no reference to itself while it loads. The component's code for process detach provides for being unloaded, so that assumption looks sound.

Four tests now need to load a DLL and fetch `DllCanUnloadNow`, so I move those steps into a small class, `LoadedComponent`. The existing test uses it too. Its two assertions, that the DLL loaded and that the entry point exists, become one call to `Ready()`, which returns a `testing::AssertionResult`. The failure message names which of the two steps went wrong, so the test loses no precision. I prefer that to repeating the casts and assertions in each test.

The order of declarations matters. A loaded DLL cannot be deleted on Windows, so every `TempDirectory` is declared before the `LoadedComponent` that uses it. Destruction runs in reverse, which frees the module first and lets the directory be removed. In the unloading test, `Unload()` resets the owner early, and the destructor then finds nothing left to free. I keep the code address in a local variable and compare it without ever calling through it.

In the existing test I also compare `ModulePath()` with the path the DLL was loaded from. Until now it had no direct check there, although the directory and base name are probably derived from it. If a name check fails, this result shows whether the full path was already wrong or only its division into parts. The component itself needs no change: the new expectations follow from what its declarations already state.

@@ -27,9 +27,49 @@
 using wintest::MessageBoxWatcher;
 using wintest::ProgramDirectory;
 using wintest::RealPlatform;
+using wintest::TempDirectory;
 using wintest::WaitFor;
 
 void ProbeFunction() {}
+int g_probeData = 0;
+
+// The component's DLL as the build puts it beside this program.
+std::wstring ComponentPath() {
+    return ProgramDirectory() + L"\\Pennock.dll";
+}
+
+// Puts a copy of the component's DLL at `path`, where no file is yet; whether it did.
+bool CopyComponentTo(const std::wstring& path) {
+    return ::CopyFileW(ComponentPath().c_str(), path.c_str(), TRUE) != FALSE;
+}
+
+// The component's DLL at `path`, loaded by this program until Unload() or the destructor.
+class LoadedComponent {
+public:
+    explicit LoadedComponent(const std::wstring& path)
+        : module_(::LoadLibraryW(path.c_str())),
+          entry_(module_ ? ::GetProcAddress(module_.get(), "DllCanUnloadNow") : nullptr) {}
+
+    // Whether the DLL was loaded and its code found; to be asserted before anything else.
+    testing::AssertionResult Ready() const {
+        if (!module_) {
+            return testing::AssertionFailure() << "the DLL was not loaded";
+        }
+        if (entry_ == nullptr) {
+            return testing::AssertionFailure() << "the DLL does not export DllCanUnloadNow";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    HMODULE Module() const { return module_.get(); }
+    // An address inside the DLL's code.
+    const void* Code() const { return reinterpret_cast<const void*>(entry_); }
+    void Unload() { module_.reset(); }
+
+private:
+    UniqueModule module_;
+    FARPROC entry_;
+};
 
 TEST(Win32SystemInfoTest, MachineIdComesFromTheVolumeSerialOfC) {
     // The serial a fresh Wine prefix reports for drive C:. As a signed 32-bit number it is
@@ -83,25 +123,78 @@
 TEST(Win32SystemInfoTest, NamesComeFromTheModuleThatHoldsTheCode) {
     EXPECT_EQ(ModuleContaining(reinterpret_cast<const void*>(&ProbeFunction)),
               ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(ModuleContaining(&g_probeData), ::GetModuleHandleW(nullptr));
     EXPECT_EQ(ModuleContaining(nullptr), nullptr);
     const auto heap = std::make_unique<int>(0);
     EXPECT_EQ(ModuleContaining(heap.get()), nullptr);
 
     // The DLL, loaded by this program: its names, not the host program's.
-    UniqueModule dll(::LoadLibraryW((ProgramDirectory() + L"\\Pennock.dll").c_str()));
-    ASSERT_TRUE(dll);
-    const auto entry = ::GetProcAddress(dll.get(), "DllCanUnloadNow");
-    ASSERT_NE(entry, nullptr);
-    const HMODULE found = ModuleContaining(reinterpret_cast<const void*>(entry));
-    EXPECT_EQ(found, dll.get());
+    const LoadedComponent component(ComponentPath());
+    ASSERT_TRUE(component.Ready());
+    const HMODULE found = ModuleContaining(component.Code());
+    EXPECT_EQ(found, component.Module());
 
     Win32SystemInfo system(found);
     EXPECT_EQ(system.ExecutableName(), L"Pennock");
     EXPECT_EQ(system.ComponentDirectory(), ProgramDirectory());
     EXPECT_NE(system.ComponentDirectory().back(), L'\\');
+    EXPECT_EQ(system.ModulePath(), ComponentPath());
 
     // The store looks for the data file beside the DLL.
     EXPECT_EQ(MenuFilePath(system), ProgramDirectory() + L"\\Menu.dat");
+}
+
+// The DLL beside this program has the program's directory for its own. A copy elsewhere tells
+// the two directories apart; the dot in its directory's name is not where an extension starts.
+TEST(Win32SystemInfoTest, NamesFollowTheComponentToAnotherDirectoryAndName) {
+    const TempDirectory dir(ProgramDirectory());
+    const std::wstring directory = dir.File(L"version 1.2");
+    ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
+    const std::wstring path = directory + L"\\Renamed.dll";
+    ASSERT_TRUE(CopyComponentTo(path));
+    const LoadedComponent component(path);
+    ASSERT_TRUE(component.Ready());
+
+    Win32SystemInfo system(ModuleContaining(component.Code()));
+    EXPECT_EQ(system.ModulePath(), path);
+    EXPECT_EQ(system.ExecutableName(), L"Renamed");
+    EXPECT_EQ(system.ComponentDirectory(), directory);
+    EXPECT_EQ(MenuFilePath(system), directory + L"\\Menu.dat");
+}
+
+TEST(Win32SystemInfoTest, EachLoadedCopyOfTheComponentHasItsOwnNames) {
+    const TempDirectory dir(ProgramDirectory());
+    const std::wstring firstPath = dir.File(L"First.dll");
+    const std::wstring secondPath = dir.File(L"Second.dll");
+    ASSERT_TRUE(CopyComponentTo(firstPath));
+    ASSERT_TRUE(CopyComponentTo(secondPath));
+    const LoadedComponent first(firstPath);
+    const LoadedComponent second(secondPath);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ASSERT_NE(first.Module(), second.Module());
+
+    Win32SystemInfo firstSystem(ModuleContaining(first.Code()));
+    Win32SystemInfo secondSystem(ModuleContaining(second.Code()));
+    EXPECT_EQ(firstSystem.ExecutableName(), L"First");
+    EXPECT_EQ(secondSystem.ExecutableName(), L"Second");
+    EXPECT_EQ(firstSystem.ModulePath(), firstPath);
+    EXPECT_EQ(secondSystem.ModulePath(), secondPath);
+}
+
+// Finding the module takes no reference to it: the program that loaded it can still unload it.
+TEST(Win32SystemInfoTest, FindingTheModuleDoesNotKeepItLoaded) {
+    const TempDirectory dir(ProgramDirectory());
+    const std::wstring path = dir.File(L"Unloaded.dll");
+    ASSERT_TRUE(CopyComponentTo(path));
+    LoadedComponent component(path);
+    ASSERT_TRUE(component.Ready());
+    const void* const code = component.Code();
+    ASSERT_EQ(ModuleContaining(code), component.Module());
+
+    component.Unload();
+    EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_EQ(ModuleContaining(code), nullptr);
 }
 
 TEST(Win32DialogsTest, ShowsTheStyleAskedForAndReturnsTheButtonPressed) {
